The threaded pool test never reads back the even blocks before it returns them, so two threads that hold the same even block at once can go unnoticed. An even block overwritten while it is out should fail the test, because never sharing blocks is what the test promises.

Each thread fills a 48-byte block with its mark. When `i` is even, it passes the block to `pool.deallocate` straight after `std::fill`. Only odd blocks go into `kept[t]`, and the loop after the join reads back only those. The present comment says that a block shared by mistake would have its mark overwritten, but for an even block nobody looks at the mark again. The time between filling and returning such a block is also very short, so two threads rarely hold even blocks at the same moment.

Comparing the words right after `std::fill` would be the smallest remedy, but it is weak. Nothing happens between the write and the read, so the compiler may assume that the values are unchanged and drop the comparison. I therefore hold each even block until the following odd iteration has taken and filled its own block, and only then compare and return it. The call to `allocate` in between gives other threads time to interfere and probably forces a real read. It also catches the pool giving one thread the same block twice in a row.

Suppose thread 2 at iteration 4 writes 0x200000004, and thread 3 is wrongly given the same block and writes 0x300000004 over it. Today both threads return the block, and no assertion looks at either value. With the new lines, thread 2 compares the six words with `mark - 1` at iteration 5, which is 0x200000004. If thread 3 has written by then, all six words differ and `overwritten[2]` rises by 6. With a correct pool the count stays 0.

`BlocksPerThread` is 20000, so the last iteration is odd and no even block is left waiting. I count mismatches per thread and assert after the join, which keeps gtest assertions out of the worker threads. Each thread touches only its own counter, so no lock is needed. The marks expected in `kept` still run 1, 3, 5, and returned blocks remain available to every thread.

@@ -119,21 +119,30 @@
     // Sized before the threads start, and each thread appends only to its own inner vector, so the
     // test needs no lock of its own.
     std::vector<std::vector<std::uint64_t*>> kept(Threads);
+    // Words of even blocks that had lost their mark, counted by each thread in its own element.
+    std::vector<int> overwritten(Threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&pool, &kept, t] {
+        threads.emplace_back([&pool, &kept, &overwritten, t] {
+            std::uint64_t* even = nullptr;
             for (int i = 0; i < BlocksPerThread; ++i) {
                 auto* block = static_cast<std::uint64_t*>(pool.allocate(48, alignof(std::max_align_t)));
                 // Thread number in the upper half, iteration in the lower: thread 2 at iteration 5
                 // writes 0x200000005, so no two blocks share a mark.
                 const std::uint64_t mark = (std::uint64_t(t) << 32) | std::uint64_t(i);
                 std::fill(block, block + 6, mark);
-                // Even blocks go back at once and may be reused by any thread while the odd ones
-                // stay out; a block shared by mistake would have its mark overwritten.
-                if (i % 2 == 0)
-                    pool.deallocate(block, 48, alignof(std::max_align_t));
-                else
-                    kept[t].push_back(block);
+                // An even block is held until the next one is filled, then read back and returned
+                // for any thread to reuse. The odd ones stay out and are read back after the join.
+                if (i % 2 == 0) {
+                    even = block;
+                    continue;
+                }
+                kept[t].push_back(block);
+                for (int word = 0; word < 6; ++word) {
+                    if (even[word] != mark - 1)
+                        ++overwritten[t];
+                }
+                pool.deallocate(even, 48, alignof(std::max_align_t));
             }
         });
     }
@@ -141,6 +150,7 @@
         thread.join();
 
     for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(overwritten[t], 0) << "even blocks of thread " << t;
         // Only odd iterations were kept, in order, so the marks run 1, 3, 5 and so on.
         int i = 1;
         for (const std::uint64_t* block : kept[t]) {
